Two reports checked together can lead to the same file, for example when `r.2.stl` is a link to `r.1.stl`. Nothing refuses that today, so one report overwrites the other and its triangles are lost. Reports are compared only with the inputs, and a link whose target does not exist yet is compared by its own name, not its target.

Refuse such a set before anything is written, naming both reports. Follow links to missing files when comparing reports with each other or with inputs. Also refuse up front a report link that is circular or leads where no file can be created.

`RefuseReports` is where a set of report paths is judged before anything is written. For each report it takes a `stat`, and if there is no file it asks `WherePathLeads`. It then compares the result with the entries of `known_`, which are the inputs. It never compares one report with another, so a set in which two paths are the same file passes as long as neither is an input.

The numbered names that `CheckFile` builds with `ReportPathFor` are always different strings, and that makes the set look safe. The file system can still make two of them one file, through a symbolic link or a hard link. The objects are checked in order, each with its own `reportPath`, so the later report replaces the earlier one. Both results then probably claim a complete report, because each one was complete when it was written.

Take a file of two objects and the report path `r.stl`, with `r.1.stl` a regular file and `r.2.stl` a link to it. Under the present lines both paths have the same `st_dev` and `st_ino`, no input has them, and nothing is refused. Under the new lines the second path finds the first one already registered under that device and inode. The call fails with the name `r.2.stl` and the detail "cannot write the report: it is the same file as the report r.1.stl".

The second half of the problem is links whose target does not exist yet. In `WherePathLeads`, `realpath` fails for such a link, and the function falls back to the real path of the link's directory plus the link's own name. Suppose `r.1.stl` and `r.2.stl` in `/work` both link to a missing `all.stl`. The present lines give `/work/r.1.stl` and `/work/r.2.stl`, which look distinct, although a file created through either link ends up at `/work/all.stl`. Comparing reports with each other would be incomplete if I kept that fallback.

So I follow the last name of the path myself when `realpath` gives up. `LinkTarget` reads one link and interprets a relative target against the link's own directory, as the kernel does. `Followed` repeats that until the path is no longer a link. Only the final component needs this, because `realpath` on the directory already resolves links higher up. Both links in the example now give `/work/all.stl`, and `r.2.stl` is refused.

`Followed` needs a bound, since links can form a circle. I stop after 40 links, which is the limit Linux itself applies when it resolves a path. The string returned for a circle has no real meaning. That does no harm, because a circular report can never be written, and `CheckReportPath` now refuses it by checking `errno` for `ELOOP` right after its `stat` fails. Today such a path passes that check whenever the directory of the link is writable.

`CheckReportPath` has the same blind spot for a missing target. When there is no file it examines the directory of the report path as given, so a link in a writable directory to `gone/all.stl` is accepted even if `gone` does not exist. With the new lines it examines the directory of the followed path, and the refusal reads "cannot write the report: it is a link to gone/all.stl: No such file or directory". For a path that is not a link, `Followed` returns it unchanged, so the message text stays exactly as it is.

That check also runs in `CheckFile` on the unnumbered path, before the file is read and before it is known whether the reports will be numbered. An unnumbered path that is a bad link is therefore refused even for a file of several objects. A directory at that path is already refused in the same way, so I keep the early check instead of delaying it until after a long read.

For the comparison itself I considered a nested loop over the reports. A file may hold thousands of objects, and pairwise comparison grows with the square of that number. Two maps avoid this: one keyed by device and inode for files that exist, and one keyed by the resolved path for files that do not. An existing file and a missing one cannot be the same file, so the two maps never need to be compared with each other.

I collect the `stat` result and the resolved path of each report once, in `TargetsOf`, and use them for both comparisons. In `RefuseReports` the inputs are checked first for the whole set, and the reports are compared with each other only afterwards. A report that is an input therefore keeps its present message, even when it also coincides with another report. That message matters more, since it warns that the user's own mesh would be overwritten.

Existing paths that are not regular files are skipped in the comparison between reports. Two links to one device do share an inode, but no report is ever written there, and `CheckReportPath` refuses such a path with "is not a regular file". Keeping them out of the maps preserves that more accurate reason. Two spellings below a directory that does not exist may still resolve to different strings, but neither can be created, and the directory check refuses them.

I put the comparison inside `RefuseReports` as well, because `main.cpp` passes it the per-file reports of a run with several input files. Those have the same problem, so that run benefits with no change to its code. Its separate call with the single `options.output` cannot trigger the new refusal, since one path has nothing to coincide with. `CheckOptions::inputs` may be null, and for that case `CheckFile` calls `RefuseSharedReports` directly, so the numbered reports are always compared with each other.

Following links also affects the comparison with inputs, because the `InputFiles` constructor gets `leads` from the same function. For an input that exists, `realpath` succeeds and the value is the same as before. For a missing input and a report link that points at its path, the two now match, and the report is refused as the input file. I consider that correct: the path was named as an input, and creating a report there would be surprising.

Tests should cover a symbolic link and a hard link between two numbered reports, and check that the existing file keeps its contents after the refusal. They should also cover two links to one missing file, a chain of two links, a relative link reached through another directory, and a circular link. A link to a missing file in a writable directory must still be accepted when it is the only report. Finally, a plain set of distinct numbered paths must pass both with and without `inputs`, and an ordinary path in a missing directory must keep its present message.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/gmEntryPoint.h"
@@ -24,10 +26,40 @@
 
 namespace {
 
+// The directory a path's last name stands in, ending in a slash.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` points to, a relative target taken from
+// the link's own directory; nothing when there is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return std::nullopt;
+  const std::string target(text, static_cast<std::size_t>(length));
+  if (target.front() == '/' || path.find('/') == std::string::npos) return target;
+  return DirectoryOf(path) + target;
+}
+
+// The path after the links its last name goes through: where a file is made
+// when the last of them points to none. The path itself when it is no link.
+std::string Followed(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows; a circle ends here
+  for (int k = 0; k < kMostLinks; ++k) {
+    std::optional<std::string> target = LinkTarget(path);
+    if (!target) break;
+    path = std::move(*target);
+  }
+  return path;
+}
+
 // Refuses a report path the library could not write, before anything is
 // written: the library itself stays silent about it. Only a regular file is
 // written over: opening a FIFO would wait for a reader, and a device or a
-// socket is no report.
+// socket is no report. A link to a missing file is judged by the directory
+// that file would be made in.
 void CheckReportPath(const std::string& report) {
   const auto refuse = [&](const char* why) { Fail(report, std::string("cannot write the report: ") + why); };
   struct stat info {};
@@ -37,24 +69,31 @@
     if (access(report.c_str(), W_OK) != 0) refuse(std::strerror(errno));
     return;
   }
-  const std::size_t slash = report.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : report.substr(0, slash + 1);
-  if (stat(dir.c_str(), &info) != 0) refuse(std::strerror(errno));
-  if (!S_ISDIR(info.st_mode)) refuse(std::strerror(ENOTDIR));
-  if (access(dir.c_str(), W_OK | X_OK) != 0) refuse(std::strerror(errno));
-}
-
-// Where a path leads: the real path of an existing file, else the real path
-// of its directory and its last name as given; the path itself when even
-// the directory is not there.
+  // Links in a circle name no file, and none can be made through them.
+  if (errno == ELOOP) refuse(std::strerror(ELOOP));
+  const std::string target = Followed(report);
+  const auto refuseTarget = [&](int error) {
+    const std::string link = target == report ? "" : "it is a link to " + TextPath(target) + ": ";
+    refuse((link + std::strerror(error)).c_str());
+  };
+  const std::string dir = DirectoryOf(target);
+  if (stat(dir.c_str(), &info) != 0) refuseTarget(errno);
+  if (!S_ISDIR(info.st_mode)) refuseTarget(ENOTDIR);
+  if (access(dir.c_str(), W_OK | X_OK) != 0) refuseTarget(errno);
+}
+
+// Where a path leads: the real path of an existing file, else the place
+// where one would be made, its links followed: the real path of that
+// directory and the last name there; the path itself when even the
+// directory is not there.
 std::string WherePathLeads(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  const std::size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (realpath(dir.c_str(), resolved) == nullptr) return path;
+  const std::string target = Followed(path);
+  if (realpath(DirectoryOf(target).c_str(), resolved) == nullptr) return path;
   const std::string base = resolved;
+  const std::size_t slash = target.find_last_of('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   return (base == "/" ? base : base + "/") + name;
 }
 
@@ -104,6 +143,50 @@
   return problem;
 }
 
+// The file a report path stands for, looked up before anything is written:
+// the one that is there, or the place where one would be made.
+struct ReportTarget {
+  const std::string* path;
+  bool exists;
+  struct stat info;   // of the file that is there
+  std::string leads;  // where the path leads, when no file is there
+};
+
+// The targets of `reports`, which they point into, in the same order.
+std::vector<ReportTarget> TargetsOf(const std::vector<std::string>& reports) {
+  std::vector<ReportTarget> targets;
+  targets.reserve(reports.size());
+  for (const std::string& report : reports) {
+    ReportTarget target{&report, false, {}, {}};
+    target.exists = stat(report.c_str(), &target.info) == 0;
+    if (!target.exists) target.leads = WherePathLeads(report);
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// Refuses a set of reports of which two are one file, by a link of either
+// kind: the later one would be written over the earlier. A file that is
+// there is known by device and inode, one still to be made by its place.
+void RefuseSharedReports(const std::vector<ReportTarget>& targets) {
+  std::map<std::pair<dev_t, ino_t>, const std::string*> files;
+  std::map<std::string_view, const std::string*> places;
+  for (const ReportTarget& target : targets) {
+    // No report is written to these; CheckReportPath says why.
+    if (target.exists && !S_ISREG(target.info.st_mode)) continue;
+    const std::string* first = nullptr;
+    if (target.exists) {
+      const std::pair<dev_t, ino_t> file(target.info.st_dev, target.info.st_ino);
+      first = files.try_emplace(file, target.path).first->second;
+    } else {
+      first = places.try_emplace(std::string_view(target.leads), target.path).first->second;
+    }
+    if (first != target.path) {
+      Fail(*target.path, "cannot write the report: it is the same file as the report " + TextPath(*first));
+    }
+  }
+}
+
 // The file's triangles as the check welds them, piece by piece.
 class StreamSource final : public gmSoupSource {
  public:
@@ -211,13 +294,18 @@
   }
   std::vector<MeshObject> objects = ReadMeshObjects(path);
   // The numbered reports of a file of objects are known only now: none of
-  // them may be an input, and that is settled before the first is written.
+  // them may be an input, nor two of them one file, and that is settled
+  // before the first is written.
   std::vector<std::string> reports;
   if (!options.reportPath.empty() && objects.size() > 1) {
     for (std::size_t k = 0; k < objects.size(); ++k) {
       reports.push_back(ReportPathFor(options.reportPath, k + 1, objects.size()));
     }
-    if (options.inputs != nullptr) options.inputs->RefuseReports(reports);
+    if (options.inputs != nullptr) {
+      options.inputs->RefuseReports(reports);
+    } else {
+      RefuseSharedReports(TargetsOf(reports));
+    }
     for (const std::string& report : reports) CheckReportPath(report);
   }
   std::vector<CheckResult> results;
@@ -250,16 +338,19 @@
 }
 
 void InputFiles::RefuseReports(const std::vector<std::string>& reports) const {
-  for (const std::string& report : reports) {
-    struct stat info {};
-    const bool exists = stat(report.c_str(), &info) == 0;
-    const std::string leads = exists ? std::string() : WherePathLeads(report);
+  const std::vector<ReportTarget> targets = TargetsOf(reports);
+  for (const ReportTarget& target : targets) {
+    const std::string& report = *target.path;
+    const struct stat& info = target.info;
     for (const Input& input : known_) {
-      const bool same = exists ? input.exists && input.info.st_dev == info.st_dev && input.info.st_ino == info.st_ino
-                               : *input.path != "-" && (*input.path == report || input.leads == leads);
+      const bool same = target.exists
+                            ? input.exists && input.info.st_dev == info.st_dev && input.info.st_ino == info.st_ino
+                            : *input.path != "-" && (*input.path == report || input.leads == target.leads);
       if (same) Fail(report, "cannot write the report: it is the input file " + TextPath(*input.path));
     }
   }
+  // Only then among themselves: that a report is an input is the worse news.
+  RefuseSharedReports(targets);
 }
 
 std::string ReportPathFor(const std::string& out, std::size_t index, std::size_t files) {
